In the echo list, a row whose text fills or overruns its column runs straight into the next text and pushes the later columns right, and an overlong row can spill past the screen line. Columns should stay put with a blank between texts, each row on one line. Rows that fit must look the same.

PadTo only handles a line that is still short of the requested column. When the line already reaches that column, it does nothing, and EchoListLine appends the next text directly behind the previous one. The layout therefore holds only as long as every text happens to be short enough. At the end of the row, the access text and the TrailingBlanks are appended without any check against the screen width.

A description starts in column 29 and the access text in column 57. A description of 28 characters occupies columns 29 to 56, so today "Anyone" follows it in column 57 with no blank between them. A description of 30 characters ends in column 58, and the access text moves to column 59. With the new rule, both descriptions are cut to 27 characters, column 56 is blank and the access text starts in column 57. A 26-character description already leaves two blanks and comes out exactly as before.

I prefer cutting to merely inserting a blank after an overlong text, because an inserted blank would still move everything behind it and the list would lose its columns. The cost is that the end of an overlong text is lost, which seems acceptable for a one-line listing. Doing this in PadTo covers the text before each column that EchoListLine pads to. The row's end needs its own limit, since no column follows it. I stop at ScreenColumns - 1, because a row that fills column 80 probably wraps the cursor, and the line break from PutLine would then cost an extra row. For example, a 23-character access text with one trailing blank makes 80 characters today and is held to 79.

A line shorter than the requested column is padded just as it is now, including one that is exactly one blank short. The rows in the table probably all fit, so a test through ShowEchoList should pin that their columns and trailing blanks are unchanged. The overlong cases are best checked against the boundary lengths above whenever a row is added or reworded. The comments on both helpers have to state the cutting, because PadTo no longer only adds blanks.

@@ -33,10 +33,16 @@
 constexpr int TagColumn = 8;
 constexpr int DescriptionColumn = 29;
 constexpr int AccessColumn = 57;
+// The last column of the screen stays free, so that a row takes one line.
+constexpr int LastRowColumn = ScreenColumns - 1;
 
-// Pads the line with blanks up to (not including) the given column.
+// Brings the line up to (not including) the given column, where the next text
+// starts. A short line is padded with blanks; one that already reaches the
+// column is cut, so that one blank still parts it from the next text.
 void PadTo(std::string& line, int column) {
-    if (line.size() < static_cast<size_t>(column - 1)) line.resize(static_cast<size_t>(column - 1), ' ');
+    const size_t width = static_cast<size_t>(column - 1);
+    if (line.size() >= width) line.resize(width - 1);
+    line.resize(width, ' ');
 }
 
 // One row of the list laid out in its columns: tag from column 8, the mark
@@ -52,6 +58,9 @@
     PadTo(line, AccessColumn);
     line += row.Access;
     line.append(static_cast<size_t>(row.TrailingBlanks), ' ');
+    // No column follows the access text, so the row's end is cut here.
+    const size_t longest = static_cast<size_t>(LastRowColumn);
+    if (line.size() > longest) line.resize(longest);
     return line;
 }
 
